When the BLAS probe cannot do its job, it gives no reason. If the probe file cannot be opened or written, the line is simply missing. If an OpenBLAS query function or the process's thread count cannot be had, the line just holds -1. If there is no further `cblas_dgemm` to hand the product to, the program aborts without a word. Whoever looks into a failing thread test has to guess which of these happened. Have the probe state each of these failures and its cause on stderr, without flooding it on repeated products. The recorded lines must keep their present format.

The probe records one line per product and then passes the product on to the real BLAS. Every way in which that can go wrong is silent today. `Record` returns when `fopen` on the probe path fails, and it ignores the results of `fprintf` and `fclose`. `Ask` turns a failed `dlsym` into -1, and `ProcessThreads` returns -1 when `/proc/self/status` does not open or has no "Threads:" line. The wrapper itself calls `std::abort()` when `dlsym(RTLD_NEXT, "cblas_dgemm")` finds nothing.

The cause is known at each of these points and is then thrown away. `errno` holds the reason for a failed open or close, and `dlerror()` normally holds the reason for a failed `dlsym`. From outside, an unopenable file probably looks the same as a program that never called `cblas_dgemm`, and those two need very different fixes. So the probe should speak where it still has the cause.

The message has to go to stderr. The probe file is the wrong place, because its lines are three integers that the driver's test presumably parses, and because the file is itself one of the things that can fail. Each integer keeps its value and position, including the -1 that stands for a missing answer. A small helper, `Complain`, takes what failed, the subject and the reason, so the messages share one form and one prefix.

Repetition is the main hazard. `Record` runs on every product, and a program may multiply many thousands of times, so a missing function would otherwise print a message for each of them. I give each kind of failure its own static flag and let `Complain` print only when it is the first to set that flag. The flag is a `std::atomic<bool>` with `exchange`, because `cblas_dgemm` may be called from several threads at once. `Ask` serves two names, so its caller passes the flag; a single flag inside `Ask` would let the first missing function hide the second.

Take a probe path of `/nowhere/probe.txt` where that directory does not exist. Under the present lines `fopen` returns null, `Record` returns, and nothing is said for any product. Under the new lines the first product prints `blas probe: cannot open /nowhere/probe.txt: No such file or directory`, and later products stay quiet. The product is still computed in both cases, since the failure only ends `Record`.

Now take a BLAS that lacks `openblas_get_parallel`, in a run with 4 BLAS threads and 4 process threads. The line is `4 -1 4` today and stays `4 -1 4`. What is new is one message on stderr that starts with `blas probe: cannot find openblas_get_parallel:` and ends with the text from `dlerror()`. A -1 that the query function returned itself would bring no message, so the two can be told apart.

A few details need care. Such a short line normally sits in the stream's buffer until `fclose`, so a full disk shows up there and not in `fprintf`; I check both results, and I call `fclose` even if printing failed. `dlerror()` may return null, for instance when another thread made the failing lookup, so `Complain` falls back to "unknown reason" instead of handing null to `%s`. The early return for a null `path` stays silent, because a run that names no probe file has asked for no record. The message before `std::abort()` reaches the terminal because stderr is not buffered by default.

A test should pin down that an unopenable path gives exactly one message over several products, and that the recorded lines still hold three integers. A run in which everything works should print nothing from the probe. It still has to be checked whether the driver's test compares the program's stderr, though that would matter only in a run where the probe is already failing. The opening comment should mention the messages too, since it describes what the probe puts out.

@@ -3,12 +3,16 @@
 // calls, and before handing each product on to the BLAS appends a line to
 // the file that LUMIVEX_BLAS_PROBE names: the threads the BLAS would split
 // the product over, the BLAS's build (0 serial, 1 pthreads, 2 OpenMP) and
-// the threads the process holds.
+// the threads the process holds. What it fails to find, open, read or write
+// it says on stderr, once for each kind of failure; the line then holds -1
+// for an answer it could not get.
 
 #include <cblas.h>
 
 #include <dlfcn.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,24 +25,42 @@
                       const double, double*, const blasint);
 typedef int (*IntQuery)();
 
-int Ask(const char* name)
+// Says on stderr what failed and why, the first time only: the probe runs at
+// every product, and told remembers that this failure has been named.
+void Complain(std::atomic<bool>& told, const char* what, const char* subject, const char* why)
+{
+    if (told.exchange(true))
+        return;
+    std::fprintf(stderr, "blas probe: %s %s: %s\n", what, subject, why ? why : "unknown reason");
+}
+
+int Ask(const char* name, std::atomic<bool>& told)
 {
     const IntQuery query = reinterpret_cast<IntQuery>(dlsym(RTLD_DEFAULT, name));
-    return query ? query() : -1;
+    if (!query) {
+        Complain(told, "cannot find", name, dlerror());
+        return -1;
+    }
+    return query();
 }
 
 // The "Threads:" line of /proc/self/status; -1 when it cannot be read.
 int ProcessThreads()
 {
     std::FILE* status = std::fopen("/proc/self/status", "r");
-    if (!status)
+    static std::atomic<bool> told(false);
+    if (!status) {
+        Complain(told, "cannot open", "/proc/self/status", std::strerror(errno));
         return -1;
+    }
     char line[256];
     int threads = -1;
     while (std::fgets(line, sizeof(line), status))
         if (std::strncmp(line, "Threads:", 8) == 0)
             threads = std::atoi(line + 8);
     std::fclose(status);
+    if (threads == -1)
+        Complain(told, "cannot count threads from", "/proc/self/status", "no \"Threads:\" line");
     return threads;
 }
 
@@ -48,11 +70,18 @@
     if (!path)
         return;
     std::FILE* out = std::fopen(path, "a");
-    if (!out)
+    if (!out) {
+        static std::atomic<bool> openTold(false);
+        Complain(openTold, "cannot open", path, std::strerror(errno));
         return;
-    std::fprintf(out, "%d %d %d\n", Ask("openblas_get_num_threads"), Ask("openblas_get_parallel"),
-                 ProcessThreads());
-    std::fclose(out);
+    }
+    static std::atomic<bool> threadsTold(false), buildTold(false), writeTold(false);
+    const int printed =
+        std::fprintf(out, "%d %d %d\n", Ask("openblas_get_num_threads", threadsTold),
+                     Ask("openblas_get_parallel", buildTold), ProcessThreads());
+    // A short line leaves the buffer only here, so a full disk shows here.
+    if (std::fclose(out) != 0 || printed < 0)
+        Complain(writeTold, "cannot write", path, std::strerror(errno));
 }
 
 } // namespace
@@ -65,7 +94,10 @@
 {
     Record();
     static const Dgemm next = reinterpret_cast<Dgemm>(dlsym(RTLD_NEXT, "cblas_dgemm"));
-    if (!next)
+    if (!next) {
+        static std::atomic<bool> told(false);
+        Complain(told, "cannot find the next", "cblas_dgemm", dlerror());
         std::abort();
+    }
     next(order, transA, transB, m, n, k, alpha, a, lda, b, ldb, beta, c, ldc);
 }
